On file systems that cannot rename without replacing, and on network file systems that can lose a reply, what AtomicFile::commit() reports may not match what is on the disk. It can answer false or throw although the new file already has the target's name. After a hard link succeeds, the temporary name stays until the object is destroyed. When the last-resort check cannot tell whether the target's name is free, it is assumed to be free. Callers choose another name or report a failure on that answer, so it should match the outcome, leave no temporary name after a successful link, and throw when the check itself fails.

With options_.replace on, commit() makes one rename call and passes errno to fail() if that call reports an error. With it off, rename_new() goes down a ladder: renameat2 with RENAME_NOREPLACE, then link, then an lstat followed by an ordinary rename. Each rung takes the system call's return value as the whole truth about what happened to the names. That is reasonable on a local disk, but the lower rungs exist for file systems where it is less reliable.

The first problem is a lost reply. A network file system can carry out a link or rename on the server, lose the answer, and send the request again. The repeated request then fails because the first one worked: link finds the name taken and reports EEXIST, while rename no longer finds its source and reports ENOENT. The present code turns the first into false and the second into an exception, although the file is complete and already stands under its target name.

Here is an example with replace off. Suppose the temporary file is inode 812 on device 45, the target is note.txt, and nothing has that name. renameat2 gives EINVAL, so the code goes on to link. The server makes the link, the reply is lost, and the retry reports EEXIST. Under the present lines rename_new() returns false, which means that the name is taken, yet note.txt is inode 812, the very file being written. The code that saves unsaved notes returns the target only on a true answer, so it would probably look for another name and leave two copies of the same note.

The errno value alone cannot settle this, because a name that is really taken gives EEXIST as well. What does settle it is whether the target's name now belongs to the temporary file. The file was created under a name of its own, so no other writer should have put it at the target. I therefore record its device and inode before the call and compare them with what lstat finds at the target after an error. If they match, the call did its work and the error is dropped; if not, the original error code stands.

The identity has to be taken before the call and not after it, because a rename that succeeded has already removed the temporary name. I could call fstat on the descriptor, but commit() has closed it through flush_and_close() by then, and passing the result to rename_new() would mean changing its declaration in the header. An lstat on temp_ just before the call gives the same information and keeps everything in this file. If that lstat fails, there is nothing to compare, and the reported error is kept.

All three calls need the same treatment, so I put it in one local function, give_name, which takes the call as a function pointer and returns 0 or an error code. ::rename and ::link already have the right signature, and a small wrapper gives renameat2 the same shape. In the example, give_name records device 45 and inode 812, sees EEXIST from link, finds the same pair at note.txt and returns 0, so rename_new() returns true. If note.txt were somebody else's file with inode 977, the pairs would differ, EEXIST would come back, and the answer would still be false.

The second problem is on the link rung. When link succeeds, the present code returns true at once and leaves the temporary name for the destructor. Until then the file has two names, and commit() flushes the folder while both are there. A caller that keeps the object alive keeps the leftover too, and a crash in that time leaves it for good. The removal itself also comes after the flush that is meant to make the folder's state last.

I drop the temporary name inside rename_new(), straight after the link, so it is gone before the folder is flushed. If the unlink succeeds, committed_ becomes true and the destructor has nothing left to do. If it fails, the target is still complete and the answer must still be true, so I leave committed_ false and the destructor tries once more. Throwing there would be wrong, because the caller would hear of a failure for a file that is in place.

The third problem is the last rung. The lstat there treats only a return of 0 as taken, and every error as a free name. With EIO, for instance, the present lines go on to rename, which could replace a file that the check merely failed to see, although replace is off. Only ENOENT says that nothing has the name, so any other error now goes to fail(). A caller can notice this: commit() throws in a case where it used to go ahead with the rename.

I considered closing the gap between that lstat and the rename by first creating an empty placeholder at the target with O_EXCL. A reader could then see an empty file, and a crash could leave one there, which contradicts the promise that a reader sees the former file or the new one and never a part. Looking and then renaming is the better compromise on this rung, so I keep it and make only the looking stricter.

When the first call succeeds, the cost is one extra lstat per attempt, which is small beside the fsync that the class already does. The error codes that move the ladder from one rung to the next stay the same; they are only read from the returned value instead of from errno. That matters because give_name calls lstat after a failure, and a failing lstat would overwrite errno. The function therefore saves the code first, and its callers do not look at errno for that code afterwards.

Tests on an ordinary disk should pin down the cases that must not move: a taken name with replace off gives false and leaves the existing file alone, and a target that is a directory makes commit() throw with the system's code when replace is on. The lower rungs need a file system that refuses RENAME_NOREPLACE, or replacements for the system calls in the test binary. There I would check that a link reported as EEXIST after it was made gives true, that the temporary name is gone when commit() returns and not only after destruction, and that an lstat failing with EIO leads to an exception without any rename.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -36,6 +37,37 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// What tells one file from another, whatever names it has.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file that has the name `path` (a link is itself, not what it names); empty when that
+// cannot be told.
+std::optional<FileId> file_named(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+int rename_unless_taken(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Lets `call` (a rename or a hard link) give the file named `temp` the name `target`; answers 0
+// or the error code. A network file system can carry the call out, lose the reply and report an
+// error for the repeated request, so an error stands only when `target` is not that very file.
+int give_name(const fs::path& temp, const fs::path& target, int (*call)(const char*, const char*)) {
+  const std::optional<FileId> file = file_named(temp);
+  if (call(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;  // before the next look can overwrite it
+  const bool done = file && file_named(target) == file;
+  return done ? 0 : error;
 }
 
 // Makes a rename in `folder` last; a failure here leaves a complete file either way.
@@ -127,7 +159,8 @@
 bool AtomicFile::commit() {
   flush_and_close();
   if (options_.replace) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    const int error = give_name(temp_, target_, ::rename);
+    if (error != 0) fail(error);
     committed_ = true;
   } else if (!rename_new()) {
     return false;  // the destructor removes the temporary file
@@ -138,20 +171,29 @@
 
 // Gives the temporary file the target's name unless something has that name.
 bool AtomicFile::rename_new() {
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+  int error = give_name(temp_, target_, rename_unless_taken);
+  if (error == 0) {
     committed_ = true;
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno);
+  if (error == EEXIST) return false;
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) fail(error);
   // A file system without an atomic "rename unless taken": a hard link never replaces either.
-  if (::link(temp_.c_str(), target_.c_str()) == 0) return true;  // the destructor drops the temporary name
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) fail(errno);
+  error = give_name(temp_, target_, ::link);
+  if (error == 0) {
+    // The temporary name goes now, so that commit() flushes the folder without it. The target is
+    // complete even if that fails; the destructor then tries once more.
+    committed_ = ::unlink(temp_.c_str()) == 0;
+    return true;
+  }
+  if (error == EEXIST) return false;
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) fail(error);
   // Neither is offered (some removable-media file systems): look, then rename.
   struct stat st {};
   if (::lstat(target_.c_str(), &st) == 0) return false;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (errno != ENOENT) fail(errno);  // the name may be taken all the same
+  error = give_name(temp_, target_, ::rename);
+  if (error != 0) fail(error);
   committed_ = true;
   return true;
 }
